When a printed PDF contains a page whose text cannot be matched to what was drawn, line marking stops at that page. Pages after it keep unmarked lines even when nothing is wrong with them, and the reason returned names just the first bad page. One odd page early in a long score therefore costs the rest of the document its text extraction. A page that cannot be matched should lose its own marking and no other page's. The result should still be false, with a reason that identifies every page left unmarked this way. The wording for a single bad page should stay as it is.

The page loop in `mendPdfTextLayer` uses the string `unmarked` for two jobs. It holds the reason that is finally handed to `fail`, and it is also part of the loop condition, because the loop runs only while `unmarked.isEmpty()` holds. When a page cannot be marked, the body sets `unmarked` and executes `continue`. That `continue` looks as if it moves on to the next page, but the condition is then false and the loop ends.

The effect depends on where the bad page sits. If it is the last page, nothing is lost, because all earlier replacements have already been collected. If it is the first page, no page gets its lines marked at all. The header's description of this function promises something else: the lines of a page whose text objects do not match are left unmarked, and the rest is mended. The present loop keeps that promise only for the pages before the failure.

Take a three-page document in which page 2 holds one text object more than was recorded for it. Today `k` = 0 pushes a replacement for page 1, and `k` = 1 sets `unmarked` to "the text of page 2 is not laid out as it was drawn". The loop then ends before `k` = 2 is tried, so page 3 stays unmarked although its text matches. With the new loop, pages 1 and 3 both get replacements, and the message is exactly the same, because just one page failed.

Nothing in the loop makes one page depend on another. Each iteration looks up that page's content stream, decodes it, matches it against `drawn[k]` and produces one replacement of one stream object. A failure on page 2 therefore says nothing about page 3, and stopping there protects nothing. The right unit of failure is the page.

The page count check just above the loop is a different case, and I leave it as it is. If the number of pages in the PDF differs from the number recorded, index `k` no longer reliably pairs a recorded page with a PDF page, and marking any of them could attach the wrong text. `unmarked` is then set before the loop starts, so I keep `unmarked.isEmpty()` in the condition. During the loop that string no longer changes, which means the condition now expresses only this one case.

The smallest fix would be to collect failures in a separate string and keep the first one. That would mark the later pages, but the message would become misleading: it would name page 2 while page 5 was also left unmarked. Once the loop goes past a failure, several pages can fail in one call, and whoever reads the reason needs to know which ones. So I collect the page numbers in a vector called `failed` and build the text once, after the loop.

The wording needs some care. With one failed page, the text must stay the same as today, since a caller may show or compare it. With several, it becomes "the text of pages %1 is not laid out as it was drawn", where the argument is a list of numbers. A long score in which every page fails for the same cause would produce a very long list, so three or more consecutive numbers are shortened to a range. Two consecutive numbers stay separate, because "4, 5" is no longer than "4-5" in any way that matters and is plainer to read.

A second example shows both parts together. Suppose a ten-page document fails on pages 2, 4, 5, 6 and 9, and every page has lines. Today only page 1 is marked, and the reason mentions page 2 alone. With the new code, pages 1, 3, 7, 8 and 10 are marked, `failed` holds 2, 4, 5, 6 and 9, and the reason reads "the text of pages 2, 4-6, 9 is not laid out as it was drawn".

I also move the work for one page into its own function, `markPage`, which returns an optional `Replacement`. The present body chains several optionals through nested conditional expressions so that it can arrive at a single failure test at the end. In a function, each step can simply return `std::nullopt`: a missing content reference, an unreadable stream, an unsupported filter, data that does not inflate, or text that does not match. The loop is then left with one decision, which is either to push the replacement or to record the page number. The bytes written for a marked page keep their form, with the same object head, a direct length and Flate compression.

I considered giving each of those causes its own message while I am here. It would make a diagnosis more exact, but it would also change the text for a single bad page, which today is the same for all of them. I would rather keep that text stable, so `markPage` reports only that it failed and the existing sentence covers every cause.

Pages without recorded lines are still skipped before anything is attempted. They have nothing to mark, so they can neither produce a replacement nor appear in the list. This matters for the numbering too: the recorded number is `k + 1`, the page's position in the document, and not a count of the pages tried. A blank title page therefore does not shift the numbers that follow it.

The code after the loop needs no change in logic. If every page with lines fails and no ToUnicode map needed mending, `replacements` is empty, the function returns false with the reason, and the caller's bytes are untouched. If anything was collected, `pdf` receives the mended bytes and the function still returns false whenever `unmarked` is set. A caller already had to accept a false result together with changed bytes, because pages before a failure were kept. What changes is how many pages can be marked in that situation. I extend the comment at the final return and the one at the top of the file to say so.

One existing test in the print job tests adds an extra text object to recorded lines and expects false, and that still holds, because a mismatch in any page leads to a false result. A new test should put the mismatch on a page that is not the last. It should check that the result is false, that the message is the singular one, and that the content stream of a later page, once inflated, contains an `/ActualText` span.

A second test should make several pages fail and compare the whole message. It should include a run of two consecutive pages, a run of three and an isolated page, since those are the three cases of the list format. It is also worth checking that a difference in page count still gives "the PDF's pages are not those printed" and marks no page, because that is the one situation in which giving up on the whole document remains correct.

@@ -6,13 +6,16 @@
  * line's actual text, using the lines PdfTextLines recorded during printing. Both kinds of change
  * become replacements of whole objects, spliced into the file. The startxref value and every
  * in-use cross-reference offset are then shifted by the size change of the replacements before
- * them. Whatever is not laid out as expected is left unchanged and reported.
+ * them. Whatever is not laid out as expected is left unchanged and reported. Pages are marked
+ * independently of one another, so a page whose text cannot be matched to what was drawn leaves
+ * only its own lines unmarked.
  */
 #include "render/print/pdf_text_layer.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -325,6 +328,30 @@
   return false;
 }
 
+// Page numbers as a message lists them; they must be in ascending order. Three or more in a row
+// are shortened to a range, so 2, 4, 5, 6 and 9 give "2, 4-6, 9".
+QString pageList(const std::vector<std::size_t>& numbers) {
+  QStringList parts;
+  for (std::size_t a = 0; a < numbers.size();) {
+    std::size_t b = a;
+    while (b + 1 < numbers.size() && numbers[b + 1] == numbers[b] + 1) ++b;
+    if (b - a >= 2) {
+      parts.append(QStringLiteral("%1-%2").arg(numbers[a]).arg(numbers[b]));
+    } else {
+      for (std::size_t k = a; k <= b; ++k) parts.append(QString::number(numbers[k]));
+    }
+    a = b + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The reason reported for the pages whose lines could not be marked; there is at least one.
+QString unmarkedReason(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == 1)
+    return QStringLiteral("the text of page %1 is not laid out as it was drawn").arg(numbers.front());
+  return QStringLiteral("the text of pages %1 is not laid out as it was drawn").arg(pageList(numbers));
+}
+
 // Uses whitespace as PDF counts it, apart from the NUL byte.
 qsizetype skipSpace(const QByteArray& pdf, qsizetype i) {
   while (i < pdf.size() && QByteArray(" \r\n\t\f").contains(pdf[i])) ++i;
@@ -697,6 +724,25 @@
   return qCompress(data).mid(4);  // zlib data behind Qt's four bytes of size
 }
 
+// The content stream of one page object with the page's lines marked, as a replacement of the
+// whole stream object; nullopt when the stream cannot be read or does not hold the texts drawn.
+std::optional<Replacement> markPage(const QByteArray& pdf, const Xref& xref, int page,
+                                    const PdfTextLines::Page& drawn) {
+  const std::optional<int> object = contentsOf(pdf, xref, page);
+  if (!object) return std::nullopt;
+  const std::optional<StreamObject> stream = readStream(pdf, xref, *object);
+  if (!stream || stream->otherFilter) return std::nullopt;
+  const std::optional<QByteArray> content = stream->flate ? inflate(stream->data) : std::optional(stream->data);
+  if (!content) return std::nullopt;
+  const std::optional<QByteArray> marked = markLines(*content, drawn);
+  if (!marked) return std::nullopt;
+  // Marked content is always stored Flate-compressed, whatever its filter was before.
+  const QByteArray packed = deflate(*marked);
+  return Replacement{stream->begin, stream->end,
+                     stream->head + "\n<< /Length " + QByteArray::number(packed.size()) +
+                         " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream\nendobj"};
+}
+
 }  // namespace
 
 // Starts a new page record; the next run always begins a new line.
@@ -813,26 +859,17 @@
   const std::optional<std::vector<int>> pages = anyLine ? pageObjects(pdf) : std::optional<std::vector<int>>();
   if (anyLine && (!pages || pages->size() != drawn.size()))
     unmarked = QStringLiteral("the PDF's pages are not those printed");
-  // The loop stops at the first page that cannot be marked; replacements already made for earlier
-  // pages are kept.
+  // Each page is marked on its own: one that cannot be marked is noted for the report, and the loop
+  // goes on with the next. When the page counts differ, no page is tried, because the recorded
+  // pages cannot be paired with the PDF's.
+  std::vector<std::size_t> failed;  // page numbers, counted from 1
   for (std::size_t k = 0; unmarked.isEmpty() && anyLine && k < drawn.size(); ++k) {
     if (drawn[k].lines.empty()) continue;
-    const std::optional<int> object = contentsOf(pdf, *xref, (*pages)[k]);
-    const std::optional<StreamObject> stream = object ? readStream(pdf, *xref, *object) : std::nullopt;
-    const std::optional<QByteArray> content =
-        stream && !stream->otherFilter ? (stream->flate ? inflate(stream->data) : std::optional(stream->data))
-                                       : std::nullopt;
-    const std::optional<QByteArray> marked = content ? markLines(*content, drawn[k]) : std::nullopt;
-    if (!marked) {
-      unmarked = QStringLiteral("the text of page %1 is not laid out as it was drawn").arg(k + 1);
-      continue;
-    }
-    // Marked content is always stored Flate-compressed, whatever its filter was before.
-    const QByteArray packed = deflate(*marked);
-    replacements.push_back({stream->begin, stream->end,
-                            stream->head + "\n<< /Length " + QByteArray::number(packed.size()) +
-                                " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream\nendobj"});
-  }
+    const std::optional<Replacement> marked = markPage(pdf, *xref, (*pages)[k], drawn[k]);
+    if (marked) replacements.push_back(*marked);
+    else failed.push_back(k + 1);
+  }
+  if (!failed.empty()) unmarked = unmarkedReason(failed);
 
   // With nothing to splice, returns true, or false with the reason when some page stayed unmarked.
   if (replacements.empty()) return unmarked.isEmpty() || fail(error, unmarked);
@@ -873,7 +910,8 @@
   // pdf is replaced only after every entry has fit; any failure before this point leaves the
   // caller's bytes unchanged.
   pdf = out;
-  // A false result here still leaves the mended bytes in pdf.
+  // A false result here still leaves the mended bytes in pdf, including the pages that could be
+  // marked before and after one that could not.
   return unmarked.isEmpty() || fail(error, unmarked);
 }
 
